When a heating circuit is deleted from the configuration, the simulated plant goes on heating it. The deleted circuit stays in the model, its room is still moved forward with the others and still counts wherever the circuits are taken together, and a host command can no longer change its target. The plant should simulate just the heating circuits that the configuration it is given lists, so that a deleted circuit stops influencing the states from the next look. A circuit listed again at a later look starts afresh. While the list of circuits does not change, the same seed and times must still give the same values.

advance() walks the heating_circuits of the document and calls circuit() for each usable id, so that every listed circuit exists before the first step. It does nothing in the other direction. An id that was listed at an earlier look and is gone now simply stays in circuits_, and the comment above that loop says that step() moves whatever is in the map. So the model grows with the configuration but does not shrink with it, and that is the cause of the problem.

This situation can really occur. The host can send a deletion line such as "#Z5~", which removes an object from the configuration file, and the document is passed to the plant afresh on each call. Suppose that one look has circuits 12 and 13 in the document and the next has just 13. Under the present lines the loop calls circuit(13), finds it there, and circuits_ still holds 12 and 13. state_lines() then copies the rooms from a map with two entries, although the installation has one circuit left.

The leftover circuit is also stuck. apply_command() compares the id with the listed circuits, so "#Y12=2880" has no effect once 12 is gone from the document, and circuit 12 keeps the last target it had. If that target was high, the circuit probably goes on calling for heat, which holds up the flow setpoint for circuits that need none. Nothing the host can send would lower it, short of listing the circuit again.

I want the map to match the document at the start of each advance(). A small helper, circuit_ids(), returns the listed ids, and advance() first erases each entry whose id is not among them and then creates the missing ones. In the example, 12 is erased, 13 is kept with its room, target and pump state, and the map holds one entry before any step runs. apply_command() asks the same helper, so both functions agree on what counts as a listed circuit. Its result does not change: a listed id gets value / 10 - 273, which is 15 °C for 2880, and an unlisted id is ignored.

The alternative is to leave old entries in the map and skip them wherever circuits_ is read. That would need the document, or a flag on each circuit, in every such loop, and step() receives just a time step. One forgotten loop would bring the fault back. Erasing in the one place that already lines up the map with the document is simpler, and it needs no change to the class declaration.

The order of the ids matters more than it seems. A new circuit probably draws its starting temperature from the shared random sequence, so creating circuits in a different order would give them different rooms. For that reason circuit_ids() returns a vector in document order and not a sorted set. With an unchanged list nothing is erased and circuit() is called for the same ids in the same order, so the values stay as they are. An id listed twice is harmless, because the second call finds the existing entry.

Some consequences are deliberate. A circuit that is missing at one look and listed again at a later one loses its commanded target and its room temperature, which suits a newly configured object. If it disappears and returns between two looks, advance() does not notice and the circuit keeps its state. The time since the last look is simulated without the deleted circuit, even for the part before the deletion. A document without a heating circuit list empties the map, which step() should already cope with, since a configuration may have no circuits at all.

A test can pin this down through the state lines. With circuits 12 and 13 listed, it commands a high target for 12 and 15 °C for 13, and looks a few times. Then it passes a document with just 13 and looks again some seconds later. Circuit 13 should then report no flow setpoint, whereas today the leftover 12 probably keeps one alive. The existing check that equal seeds give equal lines should keep covering the unchanged case.

@@ -54,6 +54,16 @@
   static const Json none = Json::array();
   const auto found = document.find(type);
   return found != document.end() && found->is_array() ? *found : none;
+}
+
+// The ids of the heating circuits that the configuration lists. They keep its order, because new
+// circuits are created in that order and each draws from the random sequence.
+std::vector<std::int64_t> circuit_ids(const Json& document) {
+  std::vector<std::int64_t> ids;
+  for (const Json& object : objects_of(document, "heating_circuits")) {
+    if (const auto id = id_of(object)) ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -90,18 +100,22 @@
   } catch (const std::exception&) {
     return;
   }
-  for (const Json& object : objects_of(document, "heating_circuits")) {
-    // An id counts only if the configuration lists it as a heating circuit; commands to other
-    // objects create no circuit.
-    if (id_of(object) == id) circuit(id).target = static_cast<double>(value) / 10.0 - 273.0;
-  }
+  // An id counts only if the configuration lists it as a heating circuit; commands to other
+  // objects create no circuit.
+  const std::vector<std::int64_t> listed = circuit_ids(document);
+  if (std::find(listed.begin(), listed.end(), id) == listed.end()) return;
+  circuit(id).target = static_cast<double>(value) / 10.0 - 273.0;
 }
 
 void Plant::advance(const Json& document, Clock::time_point now) {
+  const std::vector<std::int64_t> listed = circuit_ids(document);
+  // A circuit that the configuration no longer lists must go before the next step: it would still
+  // call for heat, and no command could reach it any more. Listed again later, it starts afresh.
+  std::erase_if(circuits_, [&](const auto& entry) {
+    return std::find(listed.begin(), listed.end(), entry.first) == listed.end();
+  });
   // Circuits must exist before the first step, as step() moves just those already in the map.
-  for (const Json& object : objects_of(document, "heating_circuits")) {
-    if (const auto id = id_of(object)) circuit(*id);
-  }
+  for (const std::int64_t id : listed) circuit(id);
   // The first look only sets the clock, so the model starts from its initial values.
   if (!started_) {
     started_ = true;
@@ -162,7 +176,7 @@
 
 std::vector<std::string> Plant::state_lines(const Json& document, Clock::time_point now) {
   // Must come before the rooms are copied and before the callback looks up circuits, since it
-  // creates them.
+  // creates the circuits that are new in the configuration and drops those that are gone from it.
   advance(document, now);
   const double outside = 2.0 + 3.0 * std::sin(2 * std::numbers::pi * elapsed_ / 86400.0);
   std::vector<double> rooms;
